The colour chooser does not follow the language chosen in the program. Its title and its OK and Cancel buttons show the toolkit's own wording, while the function promises that each dialog takes the language current at that moment. A user working in Chinese therefore gets a dialog whose title and buttons may be in another language.

Please show the title and both buttons in the program's current language, looked up each time the dialog opens. The title should read as a title, without a shortcut mark or a closing colon. Choosing and cancelling a colour must work as before.

The comment at the top of the file says that texts is called at every use, so that each dialog takes the current language. The chooseColor lambda breaks that promise. It captures window only, so it has no way to reach the language table, and it hands an empty QString to QColorDialog::getColor as the title. An empty title leaves the toolkit's default title in place, and the two buttons keep the toolkit's standard texts as well. Those texts follow whatever Qt translation is loaded, if any, and not the program's setting.

The table already holds most of what is needed. Texts::Ok and Texts::Cancel are language pairs for exactly these two buttons, and Texts::FontColorLabel is the pair that names the colour choice in the font dialog. No string resource has to be added, which matters because the table lives elsewhere and this change should stay in one file. The labels inside the colour dialog have no matching pairs, so I limit the work to the title and the two buttons.

The static getColor call can take a title, but it offers no access to the buttons, because it creates the dialog, runs it and destroys it in one step. I therefore construct a QColorDialog in the lambda, set its texts, call exec and read selectedColor. Installing a Qt translator would be the other route, but that affects the whole application, needs translation files, and would tie the wording to the toolkit instead of to the table. Writing a separate colour dialog would be far too much for three texts.

The order of the calls matters. On a platform with a native colour dialog, Qt builds the widgets of its own dialog only once DontUseNativeDialog is set, so the option has to come before I look for the button box. After that, findChild finds the QDialogButtonBox, and button returns the push button for Ok or Cancel. That box is a child widget and not a documented member of QColorDialog, so I check both pointers. If a Qt version arranged the dialog differently, the button would keep its standard text and the dialog would still work.

FontColorLabel is a label for a control, not a title. It probably carries a mnemonic ampersand or a closing colon, as such labels usually do, and a window title should show neither. A small helper removes them. For an input such as "&Colour:" it returns "Colour". For a Chinese label that ends in "(&C)" followed by a full-width colon, it first removes the bracketed mnemonic as a whole and then the colon, so that no empty brackets remain. It would also drop a literal ampersand written as "&&", which I accept for a label that names a colour.

LanguageTable::String returns an empty text when an id has no resource. The present call already shows that an empty title means the toolkit's default, and I keep that meaning: an empty title or button text is not applied. A missing resource then gives the standard wording instead of a blank title bar or a blank button.

The results stay as they are. Take a color of 0x000000FF, which ToQColor turns into pure red. Today the dialog opens on red; if the user cancels, chosen is invalid, the lambda returns false and color remains 0x000000FF. With the new lines the dialog also opens on red, through setCurrentColor, and selectedColor is likewise invalid after a cancel, so the same check returns false. If the user accepts pure blue, ToColorRef gives 0x00FF0000 and the lambda returns true, both before and after. Only the title and the button texts differ.

The lambda now captures texts by value, as a copy of the std::function, so it does not depend on the parameter of ProgramDialogs once that function has returned. It calls texts() inside the lambda, so a language change between two openings takes effect at the second one. The dialog is a local object with window as its parent, in the same way as the CLineStyle dialog in the next lambda. The ProgramDialogs signature does not change, and neither does the type of chooseColor, so the editor window that fills its hooks from this function needs no change.

A test should run chooseColor from a timer-driven script that finds the active QColorDialog. It should check that the two buttons equal the table's texts for Ok and Cancel, first in English and then in Chinese with the same hooks object, because that proves the lookup happens at each opening. It should also check that the title contains no ampersand and does not end in a colon. Finally, it should pin that rejecting the dialog returns false and leaves color alone, and that accepting it returns true with the chosen value.

@@ -2,7 +2,8 @@
  * Fills an EditorHooks with lambdas that run the program's own dialogs over window. Each chooser
  * edits its argument in place and returns true only when the user accepts, leaving the argument
  * untouched otherwise. texts is called at every use, so each dialog takes the language that is
- * current at that moment.
+ * current at that moment. The colour dialog is the toolkit's, so only its title and its two
+ * buttons come from the language table.
  */
 #include "app/EditorHooks.h"
 
@@ -16,6 +17,45 @@
 #include "text/LanguageTable.h"
 
 #include <QColorDialog>
+#include <QDialogButtonBox>
+#include <QPushButton>
+#include <QRegularExpression>
+
+namespace {
+// A control's label as a window title: without its mnemonic mark and closing colon.
+QString TitleFromLabel(QString label)
+{
+    // A Chinese label may carry its mnemonic in brackets after the text, as in "(&C)".
+    static const QRegularExpression bracketedMnemonic(QStringLiteral("\\s*\\(&.\\)"));
+    label.remove(bracketedMnemonic);
+    label.remove(QLatin1Char('&'));
+    label = label.trimmed();
+    // 0xFF1A is the full-width colon.
+    if (label.endsWith(QLatin1Char(':')) || label.endsWith(QChar(0xFF1A)))
+        label.chop(1);
+    return label.trimmed();
+}
+
+// Puts text on a standard button of dialog; an empty text leaves the toolkit's own.
+void SetButtonText(const QColorDialog& dialog, QDialogButtonBox::StandardButton which,
+                   const QString& text)
+{
+    const QDialogButtonBox* box = dialog.findChild<QDialogButtonBox*>();
+    QPushButton* button = box ? box->button(which) : nullptr;
+    if (button && !text.isEmpty())
+        button->setText(text);
+}
+
+// Gives the colour dialog its title and buttons in the language of table.
+void SetColorDialogTexts(QColorDialog& dialog, const LanguageTable& table)
+{
+    const QString title = TitleFromLabel(table.Text(Texts::FontColorLabel));
+    if (!title.isEmpty())
+        dialog.setWindowTitle(title);
+    SetButtonText(dialog, QDialogButtonBox::Ok, table.Text(Texts::Ok));
+    SetButtonText(dialog, QDialogButtonBox::Cancel, table.Text(Texts::Cancel));
+}
+} // namespace
 
 EditorHooks EditorHooks::ProgramDialogs(QWidget* window,
                                         std::function<const LanguageTable&()> texts,
@@ -33,9 +73,14 @@
         box.singleButton = no.isEmpty() ? 1 : 0;
         return box.Run();
     };
-    hooks.chooseColor = [window](ColorRef& color) {
-        const QColor chosen = QColorDialog::getColor(ToQColor(color), window, QString(),
-                                                     QColorDialog::DontUseNativeDialog);
+    hooks.chooseColor = [window, texts](ColorRef& color) {
+        QColorDialog dialog(window);
+        // Set before the texts: a native dialog has no buttons to put them on.
+        dialog.setOption(QColorDialog::DontUseNativeDialog);
+        dialog.setCurrentColor(ToQColor(color));
+        SetColorDialogTexts(dialog, texts());
+        dialog.exec();
+        const QColor chosen = dialog.selectedColor();
         // A cancelled colour dialog returns an invalid colour, so color stays as it was.
         if (!chosen.isValid())
             return false;
